The coverage plot misleads about how many events there are. An event outside the scales is drawn on the border, where it looks just like one that really lies there, so nobody can tell how many are off the picture. Mapped events are also thinned by the total number of events: in a dataset where few get a modulus, most of their dots disappear, and sometimes their legend entry too.

Show at each side how many events lie beyond it, and have the tooltip explain those numbers. Thin mapped events by their own number. Events without a modulus should all stay drawn.

The plot draws one scatter curve per fate, and `addEvents` decides which points go into each curve. Two decisions in that loop distort what a reader concludes about numbers. One is the clamping of coordinates into the scales, and the other is the thinning of mapped events.

The clamping itself is sensible. An event with an extreme area would otherwise be invisible, and the class is documented as putting far-away events at its border. The trouble is that the clamped point carries no trace of having been moved. Take a scale of 5 to 135 for the area, with one event at area 135 and another at area 400, both at the same deformation. Today both become the point with x = 135, in the same symbol and colour if they share a fate, and the reader sees one mark.

The thinning has a different cause. `step` is computed from `coverage.events.size()`, which includes every fate, and the test `i % step == 0` uses the index over all events. Only mapped events are subject to it, so the number of dots that survive depends on how many other events happen to be in the dataset. The existing comment even says that the index runs over all events, not only the mapped ones.

A concrete case shows the size of the effect. With 100000 events of which 4000 are mapped, `step` is 100000 / 5000 + 1 = 21. If the mapped ones are spread evenly, about 190 of the 4000 are drawn, although 4000 is already below `MostDots`. Deriving the step from the 4000 mapped events gives 1, and all 4000 are drawn.

The extreme case is worse. With 12001 events, of which just the one at index 1 is mapped, `step` is 3 and 1 % 3 is not 0, so `points` stays empty for the mapped fate. The loop then skips the curve, and the legend has no "Mapped" entry although an event did get a modulus. If I count positions among the mapped events, the first one always has position 0 and is always kept. The empty check then means exactly what its comment says: a fate with no events gets no curve.

So I compute the step inside the loop over `FateStyles`, from the number of events of that fate, and keep it at 1 for every fate but `Mapped`. A counter of the events seen so far in that fate replaces the global index. When every event is mapped, the counter equals the old index and the step is the same, so 12000 mapped events still give a step of 3 and the same 4000 dots. The bound stays firm as well: dividing n by n / 5000 + 1 never leaves more than 5000 dots.

For the events beyond the scales, I considered giving them a different symbol. Hollow marks would not work, because `Cross` and `XCross` have no area to leave unfilled. Outward triangles would collide with `DTriangle` and `UTriangle`, which already stand for two fates. Both ideas would also still leave a pile of overlapping marks that nobody can count. A number at the side answers the question directly and leaves the curves and their marks as they are.

Widening the scales to hold every event is the other obvious alternative. One event with a huge area would then squeeze the table's outline into a sliver, and the outline is what the picture is about. I keep the scales and the clamping, and add the missing information as text.

Each side gets a label with an arrow that points outward, such as "37 →" on the right. I prefer this to a phrase because the margin between the border and the outline is narrow in a plot this small, and the text should mostly fit into it. An arrow with a number is terse, so a tooltip says what it means, and it is set only when at least one such label exists. The arrows need no translation, whereas the tooltip goes through `tr`.

An event can lie beyond both scales at once, for example at the far right and far above. It should not be counted twice, or the four numbers would add up to more than the events that are off the picture. I assign it to the side of its area. Comparing the event with its clamped point is enough to find the side: if the coordinates are unchanged, the event is inside, and an event exactly on a scale bound therefore counts as inside. For the example above, the right label reads "1 →" and means the event at 400, not the one at 135.

The count has to happen before thinning. Mapped events probably never lie beyond the scales, since the scales enclose the outline with a margin, but the numbers should not depend on that. Counting each event of the current fate once, before deciding whether it is drawn, makes the label independent of the step. Since each event has one fate and each fate has one row in `FateStyles`, no event is counted twice across the passes.

For the drawing, `QwtPlotMarker` with a text and no line or symbol is the natural item. It does not enter the legend by default. Its label alignment is relative to the marker's position, so the label at the left border has to be aligned to the right to end up inside the plot, and the top one has to be aligned to the bottom. I put those directions in a small table beside the positions, in the style of `FateStyles`. The labels go at z 40, above the outline at 30, with a mostly opaque white background so that marks beneath them don't make the digits unreadable.

The class declaration can stay as it is, since everything new is either local to `addEvents` or a helper in the anonymous namespace. The opening comment, the comment on `small` and the one on the outline's z value need to match the new behaviour. The cost remains linear in the events: each fate gains one counting pass, and these are simple comparisons. The plot is built once in its constructor, so I don't think merging the passes is worth a more complicated loop.

A test should build a coverage with a simple rectangular outline and check the items attached to the plot. Events at a scale bound should produce no label, one event beyond each side should give four labels with the count 1, and an event beyond a corner should appear only in the count for the area's side. For thinning, the 12001-event case should give a mapped curve with one sample, 4000 mapped among 100000 should give 4000 samples, and 12000 mapped events alone should still give 4000. A last case with more than 5000 events of another fate should confirm that they are all still drawn.

@@ -3,8 +3,9 @@
  * outline into one shape item and sets both axis scales from its extent plus a margin. It then
  * adds one scatter curve per fate in FateStyles, clamping each event into those scales. addEvents
  * therefore needs addOutline to have run, because it clamps to the bounds that addOutline leaves
- * in the members. Mapped events are thinned to about MostDots; events of every other fate are all
- * drawn.
+ * in the members. Mapped events are thinned by their own number to at most MostDots; events of
+ * every other fate are all drawn. Where events lie beyond a side of the plot, a label there counts
+ * them, since clamped they look like events that really lie at the border.
  */
 #include "ui/calculations/CoveragePlot.h"
 
@@ -12,11 +13,13 @@
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_shapeitem.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Tessaly {
 
@@ -46,13 +49,57 @@
 /// More dots than this say nothing more in a small picture.
 constexpr std::size_t MostDots = 5000;
 
-// Gives the text an 8-point font; the axis titles use it, and their scale labels get 7 points.
+/// Sides of the plot, as places in PlotSides. Inside has no row: it stands for the events within both scales.
+enum Side : std::size_t { Left, Right, Bottom, Top, Inside };
+
+// One row per side: the text of its count with an arrow that points outward, the place of the label
+// as a share of each scale, and the direction from that place into the plot.
+struct PlotSide {
+    const char* text;
+    double areaShare, deformShare;
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr PlotSide PlotSides[] = {{"← %1", 0.0, 0.5, Qt::AlignRight},
+                                  {"%1 →", 1.0, 0.5, Qt::AlignLeft},
+                                  {"↓ %1", 0.5, 0.0, Qt::AlignTop},
+                                  {"↑ %1", 0.5, 1.0, Qt::AlignBottom}};
+
+// Gives the text an 8-point font; the axis titles and the counts at the borders use it, and the
+// scale labels get 7 points.
 QwtText small(const QString& text) {
     QwtText title(text);
     QFont font = title.font();
     font.setPointSize(8);
     title.setFont(font);
     return title;
+}
+
+// The side that an event lies beyond, given the clamped point that shows it. An event beyond both
+// scales belongs to the side of its area, so that it counts once.
+Side sideOf(const EModulusCoverage::Event& event, const QPointF& shown) {
+    if (event.area != shown.x()) {
+        return event.area < shown.x() ? Left : Right;
+    }
+    if (event.deform != shown.y()) {
+        return event.deform < shown.y() ? Bottom : Top;
+    }
+    return Inside;
+}
+
+// Makes the label that counts the events beyond a side. The plot it is attached to owns it.
+QwtPlotMarker* countLabel(const PlotSide& side, std::size_t count, const QPointF& place) {
+    QwtText text = small(QString::fromUtf8(side.text).arg(count));
+    text.setColor(QColor(60, 60, 60));
+    // Marks beneath the label would make the digits hard to read.
+    text.setBackgroundBrush(QColor(255, 255, 255, 200));
+    auto* label = new QwtPlotMarker;
+    label->setLabel(text);
+    label->setLabelAlignment(side.alignment);
+    label->setSpacing(4);
+    label->setValue(place);
+    label->setZ(40);
+    return label;
 }
 
 } // namespace
@@ -99,7 +146,8 @@
     outline->setShape(path);
     outline->setPen(QPen(QColor(60, 60, 60), 1.5));
     outline->setRenderHint(QwtPlotItem::RenderAntialiased);
-    // Qwt curves default to z 20, so at 30 the outline is drawn over the events.
+    // Qwt curves default to z 20, so at 30 the outline is drawn over the events. The counts at the
+    // borders are at 40, over both.
     outline->setZ(30);
     outline->attach(this);
     // The scales get 15% of the span on each side, e.g. areas 20..120 give a margin of 15 and a
@@ -115,19 +163,26 @@
 }
 
 void CoveragePlot::addEvents(const EModulusCoverage& coverage) {
-    // Keeps every step-th index, e.g. 12000 events give 12000 / 5000 + 1 = 3; below 5000 events
-    // the step is 1 and all are kept. The index runs over all events, not only the mapped ones.
-    const std::size_t step = coverage.events.size() / MostDots + 1;
+    std::array<std::size_t, Inside + 1> counts{}; // of the events by side, drawn or not
     for (const FateStyle& style : FateStyles) {
+        const bool mapped = style.fate == EModulusFate::Mapped;
+        const auto isOfFate = [&style](const EModulusCoverage::Event& event) { return event.fate == style.fate; };
+        const auto number = std::count_if(coverage.events.begin(), coverage.events.end(), isOfFate);
+        // Keeps every step-th mapped event, e.g. 12000 of them give 12000 / 5000 + 1 = 3; below
+        // 5000 the step is 1 and all are kept. Events that didn't get a modulus are all shown.
+        const std::size_t step = mapped ? static_cast<std::size_t>(number) / MostDots + 1 : 1;
+        std::size_t seen = 0;
         QVector<QPointF> points;
-        for (std::size_t i = 0; i < coverage.events.size(); ++i) {
-            const EModulusCoverage::Event& event = coverage.events[i];
-            // The few that didn't get a modulus are all shown.
-            if (event.fate == style.fate && (event.fate != EModulusFate::Mapped || i % step == 0)) {
-                // Clamping puts events outside the scales onto the plot's border, so they still
-                // show.
-                points << QPointF(std::clamp(event.area, areaMin_, areaMax_),
-                                  std::clamp(event.deform, deformMin_, deformMax_));
+        for (const EModulusCoverage::Event& event : coverage.events) {
+            if (!isOfFate(event)) {
+                continue;
+            }
+            // Clamping puts events outside the scales onto the plot's border, so they still show.
+            const QPointF shown(std::clamp(event.area, areaMin_, areaMax_),
+                                std::clamp(event.deform, deformMin_, deformMax_));
+            ++counts[sideOf(event, shown)];
+            if (seen++ % step == 0) {
+                points << shown;
             }
         }
         // A fate with no events gets no curve and so no legend entry.
@@ -135,7 +190,6 @@
             continue;
         }
         auto* curve = new QwtPlotCurve(tr(style.name));
-        const bool mapped = style.fate == EModulusFate::Mapped;
         // Mapped dots are small and have no pen; the rarer fates are larger and outlined so they
         // stand out among them.
         const int size = mapped ? 3 : 5;
@@ -148,6 +202,17 @@
         curve->setSamples(points);
         curve->attach(this);
     }
+    for (std::size_t side = Left; side < Inside; ++side) {
+        // A side with no events beyond it gets no label.
+        if (counts[side] == 0) {
+            continue;
+        }
+        const PlotSide& row = PlotSides[side];
+        const QPointF place(areaMin_ + row.areaShare * (areaMax_ - areaMin_),
+                            deformMin_ + row.deformShare * (deformMax_ - deformMin_));
+        countLabel(row, counts[side], place)->attach(this);
+        setToolTip(tr("The number beside an arrow counts the events beyond that border"));
+    }
 }
 
 } // namespace Tessaly
